The test that opens a file that is no database, a damaged database and a folder in the file's place spells out the same three expectations for each state. All three states share one error variable that has to be emptied by hand. State the refusal check once, with a failed check naming the expected reason, so the cases cannot drift apart. Every present check must stay.

For each database in its list, the loop puts three bad states at the same path: junk bytes, a damaged database and a folder. After each one it repeats the same group: the open returns no value, the error contains the file name, and the error contains a reason. Only the reason differs, namely "non è un database", "danneggiato" or "cartella". The rest is copied text, and a later change to what counts as a proper refusal has to be made three times.

The groups also share one err. The second and third groups call err.clear() first, because otherwise text from an earlier open could satisfy the contains checks. The successful open between the first two states does not clear it, so it receives err still holding the first refusal. If that open failed without setting a text, its assertion would print the old "non è un database" message, which would mislead whoever reads it.

I want a local lambda, expectRefused, that takes the reason, declares its own err and holds the three expectations. A lambda inside the loop fits better than a function at file level, because c and file are already in scope there and the check makes sense only for this loop's cases. I considered turning the three states into a table as well, but their preparation and cleanup differ too much: one rewrites bytes and removes the "-wal" and "-shm" files, while another makes a folder. The comparisons that the file or folder is left untouched therefore stay beside each state, where they compare against junk, against damaged or with an empty folder. The successful open then needs an err of its own, declared just before it.

One cost of sharing the expectations is that a failure reports a line inside the lambda instead of the line of the state. SCOPED_TRACE with the reason makes up for that, since it adds the expected word to the trace next to c.name, and the three reasons are distinct. Take the damaged file with an open that fails but leaves its error empty. Today err is cleared, both contains checks fail and the location tells which state it was. With the lambda, the fresh err is empty, the same two checks fail and the trace says "danneggiato". For the folder, an error that names the file but not "cartella" fails just the last expectation, both before and after.

The order of operations matters and does not move: each state is prepared, the refused open runs, and then the comparison with what was on disk follows. The expectations remain non-fatal, so a wrong message still lets the later comparisons run. The conditions are the same as before, so the test should pass with the program as it stands. No further test is needed, because this one already pins down the refusals and only the way it states them changes.

@@ -314,17 +314,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = root() + c.file;
-
-        // not a database: the error names the file and the reason, the file stays as it was
+        // The open fails, and its error names the file and the reason.
+        auto expectRefused = [&](const QString& reason) {
+            SCOPED_TRACE(reason.toStdString());
+            QString err;
+            EXPECT_FALSE(c.open(&err).has_value());
+            EXPECT_TRUE(err.contains(file)) << err.toStdString();
+            EXPECT_TRUE(err.contains(reason)) << err.toStdString();
+        };
+
+        // not a database: the file stays as it was
         writeFile(file, junk);
-        QString err;
-        EXPECT_FALSE(c.open(&err).has_value());
-        EXPECT_TRUE(err.contains(file)) << err.toStdString();
-        EXPECT_TRUE(err.contains("non è un database")) << err.toStdString();
+        expectRefused("non è un database");
         EXPECT_EQ(readFile(file), junk);
         ASSERT_TRUE(QFile::remove(file));
 
         // a database whose schema cannot be read is no empty one: nothing is made in it
+        QString err;
         ASSERT_TRUE(c.open(&err).has_value()) << err.toStdString();
         platform::Database::closeAll();
         QByteArray damaged = readFile(file);
@@ -332,20 +338,14 @@
         writeFile(file, damaged);
         QFile::remove(file + "-wal");
         QFile::remove(file + "-shm");
-        err.clear();
-        EXPECT_FALSE(c.open(&err).has_value());
-        EXPECT_TRUE(err.contains(file)) << err.toStdString();
-        EXPECT_TRUE(err.contains("danneggiato")) << err.toStdString();
+        expectRefused("danneggiato");
         EXPECT_EQ(readFile(file), damaged);
         platform::Database::closeAll();
         for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(file + suffix);
 
         // a folder where the file should be
         ASSERT_TRUE(QDir().mkpath(file));
-        err.clear();
-        EXPECT_FALSE(c.open(&err).has_value());
-        EXPECT_TRUE(err.contains(file)) << err.toStdString();
-        EXPECT_TRUE(err.contains("cartella")) << err.toStdString();
+        expectRefused("cartella");
         EXPECT_TRUE(QFileInfo(file).isDir());
         EXPECT_TRUE(QDir(file).isEmpty());
         ASSERT_TRUE(QDir(file).removeRecursively());
